Starting the program does more file system work than it needs. `copyDefaultSettingsIfMissing` locates the shipped settings file even for a user who already has settings, and `ensureDataFolder` asks for the folder to be created even when it exists. That is wasted time, most of all on a slow or networked home folder. Opening a file or address through the desktop also runs a regular expression for a very simple check, and building folder paths copies strings more than necessary. Please make these paths cheaper. The paths, return values and decisions callers get must stay the same.

The work that matters here happens at program start. Both `main.cpp` and `TfrmMain.cpp` call `ensureDataFolder` and then `copyDefaultSettingsIfMissing`, so any waste in that pair is probably paid twice per start. String handling in memory is cheap next to a file system call, so I order the work by that: file system calls first, then the regular expression, then the string copies.

`copyDefaultSettingsIfMissing` computes both `user` and `shipped` before it tests anything. The first condition is `QFileInfo::exists(user)`, and when it is true the function returns without ever using `shipped`. But `defaultSettingsFile()` is not a plain string operation. The header says it finds the file the way `shippedFile` does, which means a check beside the program and, if that fails, another one in the installed data folder. An established user therefore pays for a search whose result is thrown away.

Take a program installed in `/usr/bin/` with its data under `/usr/share/mindquill-prime/`, and a user who has a settings file. Under the present lines the shipped file is looked for beside the program, then in the installed folder, and only after that is the user's file tested: three existence checks in all. If the user's file is tested first and the function returns at once, that becomes one check. For a program that has its settings file beside it, the count goes from two to one.

The rest of the condition has to keep its order. For a user without settings, the shipped file is still located, then checked with `isFile()`, and only then is `ensureDataFolder()` called. So a missing shipped file still does not cause this function to create a data folder. I considered dropping the `isFile()` check and letting `InputFile::readWhole` refuse anything that is not a regular file. However, that would turn an ordinary missing file into a thrown `AppError`, and it would save only one call, on the path that a new user normally takes once.

`ensureDataFolder` has a similar problem. It calls `QDir().mkdir(folder)` unconditionally, ignores the result, and then asks `QFileInfo(folder).isDir()`. On every run after the first, `mkdir` can only fail, because the folder is already there. A request to create something is also a poor way to ask a question on a network file system, since it may have to go to the server where a plain status query could be answered locally.

Asking `isDir()` first settles the common case with one call instead of two. When the folder is missing, `mkdir` runs and its success is the answer, so the first run still needs two calls. If `mkdir` fails, I query `isDir()` once more with a fresh `QFileInfo`. This matters when two instances start together: the other one can create the folder between my first check and my `mkdir`, and the function must still return true. A regular file standing at that path gives false at each step, exactly as it does today, and so does a missing parent folder, because `mkdir` still creates only the last level.

I do not want to remember the answers between calls. The data folder depends on `$MQ_DATA_HOME`, which exists so that tests can redirect it, and a stored path or a stored "exists" would go stale as soon as the variable changed or the folder was removed. Doing less work per call has no such risk, and it keeps each function a direct question about the current state of the disk.

`looksLikeUrl` uses a static `QRegularExpression` for a simple question: does the text begin with an ASCII letter, followed by at least one letter, digit, plus, dot or hyphen, followed by a colon? The first call has to compile the pattern, and every call goes through the matching engine. A short loop answers the same question directly. It stops at the first character that cannot belong to a scheme, and the text qualifies if that character is a colon at index 2 or higher.

Two inputs show that the boundary is the same. For `ftp:readme` the loop stops at index 3 on the colon and the result is true, and the pattern also matches. For `C:/notes` the loop stops at index 1, so the result is false, and the pattern fails too because its `+` requires a second scheme character before the colon. That case keeps a drive letter from being taken for a scheme. Empty text, and text that starts with a digit, is rejected before the loop. Text such as `readme`, which consists only of scheme characters, runs off the end without finding a colon and is rejected as well.

There is one less obvious property of the regular expression to preserve. By default `QRegularExpression` verifies that the subject is valid UTF-16, and it reports no match when the subject contains an unpaired surrogate anywhere. A file name can in principle contain such a thing. I therefore finish with `text.isValidUtf16()`, placed last so that it runs only for text that already has the shape of an address. The letter tests are written out as ASCII ranges, because `QChar::isLetter` would accept accented and other non-ASCII letters that the pattern refuses. With the pattern gone, its include goes too.

The string handling is the smallest part of the gain, but it sits under every lookup. `withTrailingSlash` takes a const reference, so when the slash is missing it has to build a new string even if the caller passed a temporary. `dataFolder` and `shippedFile` then append a name to that result, which can mean another allocation. If `withTrailingSlash` takes its argument by value, a temporary is moved in and can be extended in place. For the two callers that immediately append something, a small helper reserves the full length once and writes the folder, the slash if needed, and the name. I reserve one character for the slash whether or not it is used, since that is simpler than computing the length twice.

The resulting text is identical. With the folder `/opt/app` and the relative name `Templates/`, both versions give `/opt/app/Templates/`, and with `/opt/app/` no second slash appears. The relative part is appended as it is, so a trailing slash survives, which the header promises. An empty folder still gives a leading slash, because an empty string does not end with one. In `shippedFile` I leave the order of the checks alone: beside the program first, then the installed folder, since that order decides which file wins.

Tests should pin down results rather than call counts. `ensureDataFolder` should return true both when it creates the folder and when the folder already exists, and false when a regular file is in the way. `copyDefaultSettingsIfMissing` should leave an existing user file untouched, and should still copy the shipped file when there is none. For `openWithDesktop`, a handler set through `QDesktopServices::setUrlHandler` can confirm that text with a scheme of two or more characters arrives as an address, while text with a single letter before the colon arrives as a local file. No signature in the header changes, so callers need no adjustment.

@@ -9,16 +9,30 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace AppPaths {
 
 namespace {
 
-QString withTrailingSlash(const QString &folder)
+// Takes the folder by value, so that a temporary is extended in place instead of copied.
+QString withTrailingSlash(QString folder)
 {
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// withTrailingSlash(folder) + relative, built with a single allocation.
+QString pathInFolder(const QString &folder, const QString &relative)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + relative.size());
+    path += folder;
+    if (!folder.endsWith(u'/'))
+        path += u'/';
+    path += relative;
+    return path;
 }
 
 // The program's file name with its last extension, if any, replaced by ".settings".
@@ -37,11 +51,28 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether c may follow the first letter of a scheme.
+bool isSchemeCharacter(char16_t c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+}
+
 // "scheme:..." with a scheme of at least two characters, as addresses start.
 bool looksLikeUrl(const QString &text)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(text).hasMatch();
+    if (text.isEmpty() || !isAsciiLetter(text.at(0).unicode()))
+        return false;
+    qsizetype end = 1;
+    while (end < text.size() && isSchemeCharacter(text.at(end).unicode()))
+        ++end;
+    // A single letter before the colon is a drive, not a scheme. Text with an unpaired surrogate
+    // is no address; that check reads the whole text and so comes last.
+    return end >= 2 && end < text.size() && text.at(end) == u':' && text.isValidUtf16();
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 
 QString dataFolder()
 {
-    return withTrailingSlash(dataHome()) + QStringLiteral("MindquillPrime/");
+    return pathInFolder(dataHome(), QStringLiteral("MindquillPrime/"));
 }
 
 QString settingsFile()
@@ -84,7 +115,7 @@
 
 QString shippedFile(const QString &relative, const QString &programFolder)
 {
-    const QString beside = withTrailingSlash(programFolder) + relative;
+    const QString beside = pathInFolder(programFolder, relative);
     if (QFileInfo::exists(beside))
         return beside;
     const QString installed = installedDataFolder(programFolder) + relative;
@@ -94,15 +125,24 @@
 bool ensureDataFolder()
 {
     const QString folder = dataFolder();
-    QDir().mkdir(folder);
-    return QFileInfo(folder).isDir();
+    // After the first start the folder is there, and one query settles it without asking the file
+    // system to create anything.
+    if (QFileInfo(folder).isDir())
+        return true;
+    // mkdir also fails when another instance has created the folder since the query above, hence
+    // the second one.
+    return QDir().mkdir(folder) || QFileInfo(folder).isDir();
 }
 
 void copyDefaultSettingsIfMissing()
 {
     const QString user = settingsFile();
+    // Nearly every start ends here. Finding the shipped file queries the file system up to twice,
+    // so that waits until the file is needed.
+    if (QFileInfo::exists(user))
+        return;
     const QString shipped = defaultSettingsFile();
-    if (QFileInfo::exists(user) || !QFileInfo(shipped).isFile() || !ensureDataFolder())
+    if (!QFileInfo(shipped).isFile() || !ensureDataFolder())
         return;
     // Read and written as the program reads and writes settings: a shipped file that is no
     // settings file is not copied, and a full disk leaves no cut copy. The copy gets the mode of
